nearestPowerOfTwo gives a wrong answer for very large sides. From 1610612736 upward it rounds to 2147483648, which a 32-bit int cannot hold, so the result is undefined and usually negative. Such a side should give 1073741824, the largest power of two that fits, so that callers always get a usable size. Results for smaller sides, zero and negative values must stay as they are.

nearestPowerOfTwo shifts value right and doubles power until value is 1 or 3. A final 1 means rounding down, and the function returns power. A final 3 means the two top bits of side are set, and it returns power * 4. That multiplication is the problem, because nothing checks that the product fits in an int. With a 32-bit int, every side from 1610612736 up to the maximum of 2147483647 reaches value 3 with power at 536870912, so the product would be 2147483648. This is signed overflow, which is undefined behaviour, and in practice it probably wraps to -2147483648.

Rounding up is impossible for those sides, because the return type has no room for the next power. The sensible answer is the largest power that an int does hold, 1073741824. It is also the nearest one available, and it is what sides from 1073741824 to 1610612735 already give. buildMipmaps calls this function for both sides of an image, so a positive side should give a positive power there too. Images that large are unlikely, but the function is also public and takes any int.

The smallest remedy would be a check inside the value == 3 branch that returns power * 2 when power * 4 does not fit. I prefer to separate the two questions that the loop answers together. First I find lower, the largest power not above side, and then I choose between lower and its double. The limit then becomes one comparison of lower with the largest power, and the tie rule becomes a plain comparison of two distances. Widening to a larger integer type would avoid the overflow, but the result would still have to be limited before it is returned.

The loop itself must not overflow either, so it compares lower with side / 2 before doubling. For side 2147483647 the half is 1073741823, so lower doubles from 536870912 to 1073741824 and stops there. For side 1610612736 it stops at the same power, and the function returns 1073741824 where the present code overflows. For side 6, lower is 4 and upper is 8, both at distance 2, and the tie goes to 8, as it does now when value ends at 3. Side 5 is 1 from 4 and 3 from 8, so it still gives 4. Side 1 is 0 from 1 and 1 from 2, so it stays 1.

The guard for side <= 0 keeps returning 0, but its comment has to change, since a zero would no longer loop forever; it would come out as 1 instead. The limit comes from std::numeric_limits, which needs the limits header. The existing test already checks pairs of side and expected power, so it suits new pairs for 1610612735, 1610612736 and 2147483647, all expecting 1073741824. The pairs 1, 3, 5 and 6 should pin down 1, 4, 4 and 8, because the comparison that decides ties is new.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace gl11 {
 
@@ -102,25 +103,26 @@
 } // namespace
 
 int nearestPowerOfTwo(int side) {
-    // Zero must not enter the loop, since shifting it never reaches 1 or 3.
+    // Without this a side of 0 would come out as 1, the power the doubling below starts from.
     if (side <= 0) {
         return 0;
     }
-    int power = 1;
-    unsigned value = static_cast<unsigned>(side);
-    // Shifts until only the leading bits remain. Ending at 1 rounds down: 5 goes 5, 2, 1 and gives
-    // 4. Ending at 3 means the two top bits are set and rounds up: 6 goes 6, 3 and gives 8, so a
-    // tie goes to the larger power.
-    for (;;) {
-        if (value == 1) {
-            return power;
-        }
-        if (value == 3) {
-            return power * 4;
-        }
-        value >>= 1;
-        power *= 2;
+    // The largest power not above the side. Comparing with half the side keeps the doubling
+    // within an int: for 5 the half is 2, so the power goes 1, 2, 4 and stops.
+    int lower = 1;
+    while (lower <= side / 2) {
+        lower *= 2;
     }
+    // The largest power an int holds, 1073741824 with 32 bits. The sides above it have no larger
+    // power to round up to, so they all come down to it.
+    const int largest = std::numeric_limits<int>::max() / 2 + 1;
+    if (lower == largest) {
+        return lower;
+    }
+    // The nearer of the two powers around the side: 5 is 1 from 4 and 3 from 8, and gives 4. A
+    // tie goes to the larger power: 6 is 2 from both, and gives 8.
+    const int upper = lower * 2;
+    return side - lower < upper - side ? lower : upper;
 }
 
 std::vector<MipLevel> buildMipmaps(const unsigned char* image, int width, int height,
